The period dialog's quick range buttons look the same whatever period is chosen. Someone who opens the dialog on the past year, or picks those days in the calendar, gets no hint that this is one of the presets. The preset whose first and last day equal the chosen days should stand out, and it should stop doing so once the choice differs or its last day is open.

The preset buttons get their stylesheet in refresh, in a loop that gives each of them the same text colour, the same buttonFill and the same t.border outline. Nothing in that loop looks at m_start or m_end, so the column cannot show that the chosen period is one of its own entries. The information is already there: dateRangePresets(m_last) returns each label together with its range, but refresh uses only the label.

The mark has to follow the choice, and refresh alone is too rare an occasion for that, because it serves language and theme changes. The comment at the top of the file says that a picked day goes through pickDay and then reaches paintRange and updateHeader. updateHeader already derives the range text and the confirm button's state from m_start and m_end, so the preset styles belong there too. refresh keeps the font and label of each button and leaves the stylesheet to updateHeader, which it calls at its end, so a theme change still recolours the column. I considered making the buttons checkable with a :checked rule, but a click would then toggle the state by itself, although these buttons are answers and not switches. Computing the style from the range needs no extra state.

The comparison uses dates and not the DateRange equality operator. The dialog holds its choice as QDate values, while the presets carry QDateTime values, so a time of day must not prevent a match. An empty m_end matches nothing, because the period is not complete yet. A matching button gets a fill in a tint of t.primary, with opacity 0.28 in dark mode and 0.14 in light mode, and a t.primary border. The border stays 1px wide and the padding stays the same, so the button does not change size when the mark comes or goes. The other buttons keep their present fill and border.

Suppose m_last falls on 14 May 2025. The one-year preset counts 365 days back and so runs from 14 May 2024 to 14 May 2025. With exactly those days chosen, its button has the plain fill and the t.border outline under the present lines; under the new ones it has the tint and the t.primary outline. If the user then clicks 10 May 2025, a new range begins with an open end, and the button returns to the plain style. Two presets can cover the same days: on 31 December 2024, both the year to date and the last 365 days start on 1 January 2024. Both buttons are then marked, which is correct, since either one gives that period.

A test should open the dialog on a preset's days and check that this button's stylesheet differs from that of a button with another range. It should then pick a single day and check that the two stylesheets are equal again, and finally complete the preset's days by hand and expect the mark back. The ranges that the buttons answer with are not affected, so callers receive what they receive today.

@@ -2,7 +2,8 @@
  * Lets the user choose a range of days, either from a column of presets that answer at once or by
  * two clicks in a month grid and the confirm button. m_start and m_end hold the choice, and an
  * empty m_end means the last day is still open. pickDay changes them, then paintRange passes them
- * to the grid and updateHeader to the text and the confirm button. The buttons' answers go through
+ * to the grid and updateHeader to the text, the confirm button and the mark on a matching preset.
+ * The buttons' answers go through
  * finishWith, which stores the range before closing, and showDateRangeCalendarDialog hands it to
  * the caller's callback. Styles and texts are set in refresh, which the constructor calls last.
  */
@@ -304,6 +305,24 @@
     m_rangeText->setText(dayText(m_start) + QStringLiteral(" – ")
                          + (m_end ? dayText(*m_end) : localizeText(QStringLiteral("结束日期"))));
     m_confirm->setEnabled(m_end.has_value());
+    // A preset that covers exactly the chosen days is marked with a tint and an accent border. Only
+    // the days count, not the times, and an open end matches no preset. Two presets can cover the
+    // same days, and then both are marked.
+    const ThemeTokens& t = ThemeTokens::current();
+    const QList<DateRangePreset> list = dateRangePresets(m_last);
+    const QColor plainFill = t.dark ? withOpacity(Qt::white, 0.06) : QColor(Qt::white);
+    const QColor markedFill = withOpacity(t.primary, t.dark ? 0.28 : 0.14);
+    for (int i = 0; i < m_presets.size() && i < list.size(); ++i) {
+        const DateRange& range = list.at(i).range;
+        const bool marked = m_end && range.start.date() == m_start && range.end.date() == *m_end;
+        const QColor fill = marked ? markedFill : plainFill;
+        const QColor border = marked ? t.primary : t.border;
+        m_presets.at(i)->setStyleSheet(
+            QStringLiteral("QPushButton { text-align: left; padding: 6px 10px; color: %1; background: %2; border: 1px solid %3;"
+                           " border-radius: 8px; } QPushButton:hover { background: %4; }")
+                .arg(t.primary.name(), fill.name(QColor::HexArgb), border.name(QColor::HexArgb),
+                     withOpacity(t.primary, 0.12).name(QColor::HexArgb)));
+    }
 }
 
 void DateRangeCalendarDialog::refresh()
@@ -319,14 +338,9 @@
     // Made again only for its labels; the ranges the buttons answer with stay those captured in
     // the constructor. The loop stops at the shorter of the two lists.
     const QList<DateRangePreset> list = dateRangePresets(m_last);
-    const QColor buttonFill = t.dark ? withOpacity(Qt::white, 0.06) : QColor(Qt::white);
+    // The buttons' colours depend on the chosen days, so updateHeader, called at the end, sets them.
     for (int i = 0; i < m_presets.size() && i < list.size(); ++i) {
         m_presets.at(i)->setFont(t.bodyFont(12.5, 500));
-        m_presets.at(i)->setStyleSheet(
-            QStringLiteral("QPushButton { text-align: left; padding: 6px 10px; color: %1; background: %2; border: 1px solid %3;"
-                           " border-radius: 8px; } QPushButton:hover { background: %4; }")
-                .arg(t.primary.name(), buttonFill.name(QColor::HexArgb), t.border.name(QColor::HexArgb),
-                     withOpacity(t.primary, 0.12).name(QColor::HexArgb)));
         m_presets.at(i)->setText(list.at(i).label);
     }
     m_pickerTitle->setFont(t.bodyFont(12.5, 600));
